The header cache benchmark shows how fast a folder's "$Cache.idx" loads, but not what writing that file costs or how large it gets. A write that fails also goes unmentioned. Please report the write time, the file size and the bytes per clip, or say that the index was not written, so the gain can be weighed against its price.

The setup block fills a cache from the sidecars and calls `cache.SaveFolder(folder)` without timing it and without looking at its result. The opening comment accordingly promises only load figures and INI lookups. Two things are therefore missing: the cost side of the index, and any sign that the index exists at all. `SaveFolder` returns false when the folder is not cached or the index cannot be written. If that happened, the later load with the setting on would probably fall back to the sidecars, and its ratio would mean little.

I put the measurement around the existing call, since the cache is already filled there and `SaveFolder` is the only work between the two clock readings. Timing the whole block would mix in the sidecar reads. The size comes from `std::filesystem::file_size` on the folder path joined with `kIndexFileName`. It is read after the clock has stopped and only when the save succeeded. Bytes per clip is worth printing because the cache refuses to load an index larger than `kMaxIndexBytes`, so the figure shows how many clips a folder can hold before that limit matters.

With 10000 clips and an index of 2000000 bytes, the present lines print nothing about the write. The new lines print the measured seconds, 2.00 MB and 200 bytes per clip, with a megabyte counted as 1000000 bytes. With 0 clips the `GetHeader` loop never runs, so the folder is probably never entered and `SaveFolder` returns false. The output then says "$Cache.idx of 0 clips: not written", and the division by `clips` is not reached.

A failed save is reported but does not stop the run, so the program still goes on to the load measurement as it does today. The opening comment needs the new figure, and its last sentence has to limit the ratios to loads and lookups, because the write has no reference to compare with. A check by hand should confirm that the printed size matches the file and that a count of 0 gives the "not written" line.

@@ -3,9 +3,12 @@
 //   by ".mtx" sidecars: loading all N headers from the folder's "$Cache.idx"
 //   against reading the N sidecars one by one (each through a fresh cache with
 //   the index switched off);
+// - writing that "$Cache.idx": the time it takes, its size and the bytes per
+//   clip;
 // - INI lookups per second from CIniCache (memory) against CIni2 reading the
 //   settings file itself (its value cache bypassed).
-// Printed as times and as ratios against the reference in the same run.
+// Printed as times and, for the loads and lookups, as ratios against the
+// reference in the same run.
 #include "core/ini_cache.h"
 #include "core/settings_access.h"
 #include "engines/media_info/audio_file_header_cache.h"
@@ -66,7 +69,18 @@
         LoadAll(settingsOff, folder, clips);
         for (int i = 0; i < clips; ++i)
             cache.GetHeader(folder + "/clip" + std::to_string(i) + ".mp4", 3600000, false);
-        cache.SaveFolder(folder);
+        const auto saveStart = std::chrono::steady_clock::now();
+        const bool saved = cache.SaveFolder(folder);
+        const double saveSeconds = Seconds(saveStart);
+        if (saved)
+        {
+            const double bytes = static_cast<double>(
+                std::filesystem::file_size(folder + "/" + CAudioFileHeaderCache::kIndexFileName));
+            std::printf("$Cache.idx of %d clips: written in %.3f s, %.2f MB (%.0f bytes per clip)\n", clips,
+                        saveSeconds, bytes / 1e6, bytes / clips);
+        }
+        else
+            std::printf("$Cache.idx of %d clips: not written\n", clips);
     }
 
     auto start = std::chrono::steady_clock::now();
